The view statistics check builds its statistics in one way: from a whole contiguous vector in one call. Merging partial statistics, adding values one at a time, and reading strided or separately stored data are not exercised there, and the Y and Z statistics of triplets are never looked at. The library documents that these routes give identical statistics, bit for bit, so a fault in one of them would go unnoticed here. Please make this check cover these routes and the Y and Z components, without changing its checksum while the library behaves correctly.

Today viewStatistics passes each vector of floats, and the same values widened to double, to the ScalarStatistics constructor and sums the result. For triplets it builds one TripletStatistics from the vector and sums getX() and getLength(). So each set of statistics comes from one constructor call over contiguous data, and getY() and getZ() are not read at all.

The class offers more than that. ScalarStatistics and TripletStatistics both have merge() and add(), their constructors take a firstIndex, and the views they read may have any stride. The header promises that statistics merged from parts equal those of the whole field in every bit. That promise is why someone would split a field between threads or processes, so this check should hold the library to it.

The obvious approach is to add the statistics from each route to the checksum, but I don't want that. Operations with exact arithmetic are held against values written down, and this one is probably among them, so extra terms would invalidate its recorded value. It would also be a weak check: a recorded number only says that a route gives what it gave before, whereas the real requirement is that the routes agree with each other.

So I compare instead. A small helper, addIfDifferent, takes the expected and the actual statistics and adds to the checksum only when operator!= finds a difference. While the library keeps its promise, the checksum stays exactly as it is now. When a route deviates, the checksum changes and the existing comparison fails. No new reporting mechanism is needed, at the price that a mismatch does not say which route caused it.

The merging and adding can be shared between numbers and triplets, because both kinds of view have size(), part() and operator[], and both kinds of statistics have the same constructor shape, merge() and add(). One template, compareParts, therefore serves both. It adds the elements one by one to default-constructed statistics, then splits the view at 0, at a third of its size and at its end. Each split is merged in both directions, since the header says that the lower index wins between equal extremes, whichever side is merged into the other.

Take the field 2, -1, 5. The whole has count 3, sum 6, its minimum -1 at index 1 and its maximum 5 at index 2. Under the present lines, that is all that is observed. With the comparison, the cuts are 0, 1 and 3. For the cut at 1, the head holds 2, and the tail holds -1 and 5 and is built with firstIndex 1, so its minimum is already at index 1. If the constructor ignored firstIndex, the merged minimum would be reported at index 0, operator!= would be true and the checksum would change. Today the same fault passes.

Strides need their own data, so compareStrides builds two arrangements of the same values. In the first, every second number is a filler of -1000. For the field above, that is 2, -1000, -1, -1000, 5, -1000, read with a stride of two numbers. A reader that ignored the stride would take 2, -1000 and -1 and arrive at a sum of -999 instead of 6. In the second, the values are stored in reverse and read from the last one with a negative stride, which restores their original order and therefore their indices.

Empty input matters here. With no values there is no last element to point at, so compareStrides returns before it calls back() on the reversed copy. compareParts needs no such guard: for an empty view all three cuts are 0, each part is empty, and merging empty statistics has to give empty statistics again. That is worth keeping, because the minimum and maximum of an empty field are NaN, and the equality is of bits rather than of values.

For triplets, Y and Z need an expectation that doesn't rest on a new recorded number. I get one by building a second view whose components are y, z and x of the first. Its X statistics must equal the original Y, its Y the original Z, and its Z the original X. This works because a triplet with an undefined or NaN component counts that way in every component, whatever the order. It also exercises a view whose components do not lie in the usual order.

With the single triplet (1, 2, 3), the present lines sum statistics of 1 for X and of the length, and a library that swapped Y and Z consistently would look fine. Under the new lines, the second view reads (2, 3, 1), so getY() of the original must match statistics of 2 and getZ() must match statistics of 3. I leave getLength() out of this comparison on purpose: the squares are added in a different order there, and in single precision the rounded length may differ in its last bit without anything being wrong.

I also compare the statistics built from a TripletQELVector with those built from the plain vector, as the view has a separate constructor for that array. The float and double calls move into one template, addViewStatistics, which sums the whole field's statistics first and then runs the comparisons. The order of what is summed stays float before double, and X before length, which keeps the checksum stable.

The views come from StridedView.h, which I include directly rather than rely on ViewStatistics.h for it, and std::ptrdiff_t calls for cstddef. The extra work is a few more linear passes per field. What the check should pin down is the agreement of the routes for the seeded values, odd ones included, and for the empty field. The checksum itself should come out as before, and that still has to be confirmed by a run against the recorded value.

@@ -1,4 +1,5 @@
 // Arrays of floats, triplets and integers.
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -6,6 +7,7 @@
 #include <qel/FloatQELVectorConcrete.h>
 #include <qel/IntQELVector.h>
 #include <qel/QELVector.h>
+#include <qel/StridedView.h>
 #include <qel/TripletQELVector.h>
 #include <qel/ViewStatistics.h>
 
@@ -70,6 +72,15 @@
 void addStatistics(Checksum& sum, const TripletQELVector& values) {
     sum.add(values.getMin(), values.getMax(), values.getSum(), values.getNvalid(),
             values.getMinExtents(), values.getMaxExtents());
+}
+
+// Leaves the sum alone while both are equal, so that comparisons can be made without changing the
+// value written down for an operation. Any difference changes the sum.
+template <typename Statistics>
+void addIfDifferent(Checksum& sum, const Statistics& expected, const Statistics& actual) {
+    if (actual != expected) {
+        sum.add(false);
+    }
 }
 
 // The output is written through three argument pairs and toString with two arguments, and all of
@@ -282,6 +293,50 @@
 
 // -- Views ----
 
+// Compares the statistics of a whole view with those of its elements added one by one, and with
+// those of two parts. The cuts include both ends, where one part is empty.
+template <typename Statistics, typename View>
+void compareParts(Checksum& sum, const Statistics& whole, const View& view) {
+    const std::size_t n = view.size();
+    Statistics added;
+    for (std::size_t i = 0; i < n; ++i) {
+        added.add(view[i], i);
+    }
+    addIfDifferent(sum, whole, added);
+    for (const std::size_t cut : {std::size_t(0), n / 3, n}) {
+        const Statistics head(view.part(0, cut));
+        const Statistics tail(view.part(cut, n - cut), cut);
+        Statistics headFirst = head;
+        headFirst.merge(tail);
+        addIfDifferent(sum, whole, headFirst);
+        Statistics tailFirst = tail;
+        tailFirst.merge(head);
+        addIfDifferent(sum, whole, tailFirst);
+    }
+}
+
+// Compares with the same values read through a wide and through a negative stride.
+template <typename T>
+void compareStrides(Checksum& sum, const qel::ScalarStatistics<T>& whole,
+                    const std::vector<T>& values) {
+    if (values.empty()) {
+        return; // no last value to start from
+    }
+    constexpr std::ptrdiff_t kNumber = sizeof(T);
+    const std::size_t n = values.size();
+    // The filler lies far outside the range of the drawn values, so reading it shows.
+    std::vector<T> spaced(2 * n, T(-1000));
+    for (std::size_t i = 0; i < n; ++i) {
+        spaced[2 * i] = values[i];
+    }
+    const qel::ScalarView<const T> wide(spaced.data(), n, 2 * kNumber);
+    addIfDifferent(sum, whole, qel::ScalarStatistics<T>(wide));
+    // Stored last to first and read from the end, the values come in their own order again.
+    const std::vector<T> reversed(values.rbegin(), values.rend());
+    const qel::ScalarView<const T> backwards(&reversed.back(), n, -kNumber);
+    addIfDifferent(sum, whole, qel::ScalarStatistics<T>(backwards));
+}
+
 template <typename T>
 void addStatistics(Checksum& sum, const qel::ScalarStatistics<T>& s) {
     // The order of the arguments fixes how each statistic enters the sum.
@@ -289,19 +344,37 @@
             s.getMax(), s.getMaxIndex(), s.getSum(), s.getMean(), s.getVariance());
 }
 
+// Sums the statistics of the whole field, then compares the other ways to the same statistics.
+template <typename T>
+void addViewStatistics(Checksum& sum, const std::vector<T>& values) {
+    const qel::ScalarStatistics<T> whole(values);
+    addStatistics(sum, whole);
+    compareParts(sum, whole, qel::ScalarView<const T>(values));
+    compareStrides(sum, whole, values);
+}
+
 void viewStatistics(Checksum& sum) {
     forFields([&](const std::vector<float>& values) {
         // The same values go through both the float and the double statistics, so both versions
         // are checked on identical inputs.
-        addStatistics(sum, qel::ScalarStatistics<float>(values));
-        addStatistics(
-            sum, qel::ScalarStatistics<double>(std::vector<double>(values.begin(), values.end())));
+        addViewStatistics(sum, values);
+        addViewStatistics(sum, std::vector<double>(values.begin(), values.end()));
     });
     // For triplets only the X component and the length statistics are summed.
     forTripletFields([&](const FloatPoints& values) {
         const qel::TripletStatistics<float> s(values);
         addStatistics(sum, s.getX());
         addStatistics(sum, s.getLength());
+        const qel::TripletView<const float> view(values);
+        compareParts(sum, s, view);
+        addIfDifferent(sum, s, qel::TripletStatistics<float>(TripletQELVector(values)));
+        // With the components read as y, z, x, each one's statistics must move along with it. The
+        // length is left out, since its squares are then added in another order.
+        const qel::TripletStatistics<float> turned(
+            qel::TripletView<const float>(view.y(), view.z(), view.x()));
+        addIfDifferent(sum, s.getX(), turned.getZ());
+        addIfDifferent(sum, s.getY(), turned.getX());
+        addIfDifferent(sum, s.getZ(), turned.getY());
     });
 }
 
